Four of the palette test's colour checks take their expected 15-bit and 16-bit words from rkPack555 and rkPack565, the same packing functions the palette probably uses itself. A mistake in those functions would then appear on both sides and the check would still pass. The expected words in these checks should stand on their own, so that a wrong word is reported as wrong. The two packing functions should also be checked directly against known words, including very dark components, values above 255 and the extra green bit of the 16-bit form.

ExpectEntry compares an entry's bytes and its two words with an Entry that the test supplies. In four places the test supplies w15 and w16 by calling rkPack555 and rkPack565: for entry 200 after SetPalette, for entry 5 after SetPalette6Bits, and for entries 10 and 12 after the clipped SetPalette. Both functions are inline in rkPalette.h, and the palette probably fills m_Pixel15 and m_Pixel16 through them.

If that is so, the word half of these four checks is circular. It shows that the palette and the test called the same function with the same colour, not that the word is right. The byte half is sound, because r, g and b are written as numbers.

Suppose rkPack565 shifted green by 3 instead of 2. For the colour 200, 55, 8 it would return 0xC8C1, the palette would store 0xC8C1, and the present expectation would also evaluate to 0xC8C1, so the check would pass. The correct word is 0xC9A1: 200 >> 3 is 25, which gives 0xC800, 55 >> 2 is 13, which gives 0x1A0, and blue 8 gives 1. With 0xC9A1 written in the test, the same mistake fails at entry 200. The literal words beside it, such as 0x07E1 for entry 1, would also notice this particular slip, but a check should not depend on its neighbour to have any value.

The direct cure is to write the words as numbers, as the neighbouring entries already do. I considered a second packing routine inside the test, but it would be the same shifts typed again, and whoever misreads the layout once can misread it twice. Literals can be verified by hand, and a short comment beside each group shows the shifts that lead to them.

The remaining values follow the same way. Entry 5 holds 252, 128, 8, which is 0x7E01 in w15 and 0xFC01 in w16. Entry 10 holds 115, 116, 117; all three are 14 after a shift by 3, so w15 is 0x39CE, while green is 29 after a shift by 2, so w16 is 0x73AE. Entry 12 holds 121, 122, 123, which gives 0x3DEF and 0x7BCF. These equal what the functions return today, so the four checks accept exactly the same palette contents as before.

Replacing the calls alone would lose something small: those lines also tied the functions' results to the palette's words. It also makes sense to test the functions where they are defined, because they are public inline helpers that any code including the header can call. I therefore want one test that calls rkPack555 and rkPack565 with a table of colours and literal results, and that includes the same four colours. The link between function and palette then runs through a shared known word.

The useful cases lie at the edges of each component. Each component alone at 255 shows its field: 0x7C00, 0x03E0 and 0x001F for the 15-bit form, and 0xF800, 0x07E0 and 0x001F for the 16-bit one. Red 7 and blue 7 must vanish, while 8 must set the lowest bit of the field. Green is the asymmetric one: 4 gives 0 in the 15-bit word but 0x0020 in the 16-bit word, and 3 vanishes in both. A wrong shift for green shows up there at once.

The helpers mask each component with 0xFF, and that deserves its own cases. A colour of 0x100, 0x100, 0x100 must pack to 0 in both forms. Without the mask rkPack555 would give 0x8420, because each 0x100 becomes 32 after the shift and spills one bit past its field. The colour 0x1FF, 0x120, 0x140 must give 0x7C88 and 0xF908, the words for 0xFF, 0x20, 0x40. A palette that masks its own arguments could hide the loss of this mask, so only a direct call pins it reliably.

One point could confuse a reader: the functions return 0 for dark colours, yet rkPalette.h says that no entry except 0 ever has a word of 0. Both are true, since replacing a zero word is the palette's work and not the packing functions'. A comment in the table should say so, so that nobody later "corrects" the zeros to 0x0001 or 0x0020.

The table needs its own struct, because Entry keeps r, g and b as uint8_t and would cut 0x100 to 0 before the call, which would make the masking cases meaningless. Finally, the comment above Entry explains red and blue but not green, so it is the right place to state green's 5 and 6 bits and the rule that expected words are written out. Without that rule the next case could easily bring the circular form back.

@@ -15,7 +15,10 @@
 namespace {
 
 // Red sits in the high bits of both words and blue in the low ones. Red 252 gives 252 >> 3 = 31,
-// which is 0x7C00 after a shift by 10 in w15 and 0xF800 after a shift by 11 in w16.
+// which is 0x7C00 after a shift by 10 in w15 and 0xF800 after a shift by 11 in w16. Green lies
+// between them, with 5 bits in w15 and 6 in w16.
+// Write w15 and w16 as numbers. Words taken from rkPack555 and rkPack565 would repeat any mistake
+// in those functions, and the comparison with the palette could then pass on a wrong word.
 struct Entry {
   uint32_t index;
   uint8_t r, g, b;
@@ -29,6 +32,45 @@
   EXPECT_EQ(p.m_RGB[3 * e.index + 2], e.b);
   EXPECT_EQ(p.m_Pixel15[e.index], e.w15);
   EXPECT_EQ(p.m_Pixel16[e.index], e.w16);
+}
+
+TEST(RkPalette, PackedWordsKeepTheTopBitsOfEachComponent) {
+  // Components are 32 bits wide here, unlike those of Entry, so that values above 255 reach the
+  // functions unchanged.
+  struct PackCase {
+    uint32_t r, g, b;
+    uint32_t w15, w16;
+  };
+  const PackCase cases[] = {
+      // Each component alone fills its own field, and together they fill the word.
+      {255, 0, 0, 0x7C00, 0xF800},
+      {0, 255, 0, 0x03E0, 0x07E0},
+      {0, 0, 255, 0x001F, 0x001F},
+      {255, 255, 255, 0x7FFF, 0xFFFF},
+      // Dark components lose all their bits. The functions do return 0 then; putting a non-zero
+      // word in its place is the palette's work. Green 4 to 7 survives in the 16-bit word only.
+      {7, 0, 0, 0x0000, 0x0000},
+      {8, 0, 0, 0x0400, 0x0800},
+      {0, 3, 0, 0x0000, 0x0000},
+      {0, 4, 0, 0x0000, 0x0020},
+      {0, 7, 0, 0x0000, 0x0020},
+      {0, 8, 0, 0x0020, 0x0040},
+      {0, 0, 7, 0x0000, 0x0000},
+      {0, 0, 8, 0x0001, 0x0001},
+      // Only the low 8 bits count, so nothing spills into the next field.
+      {0x100, 0x100, 0x100, 0x0000, 0x0000},
+      {0x1FF, 0x120, 0x140, 0x7C88, 0xF908},
+      // Mixed colours, which the table tests below expect in the palette as well.
+      {200, 55, 8, 0x64C1, 0xC9A1},
+      {252, 128, 8, 0x7E01, 0xFC01},
+      {115, 116, 117, 0x39CE, 0x73AE},
+      {121, 122, 123, 0x3DEF, 0x7BCF},
+  };
+  for (const PackCase &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "colour " << c.r << ", " << c.g << ", " << c.b);
+    EXPECT_EQ(rkPack555(c.r, c.g, c.b), c.w15);
+    EXPECT_EQ(rkPack565(c.r, c.g, c.b), c.w16);
+  }
 }
 
 TEST(RkPalette, DefaultRampsAndReservedEntries) {
@@ -94,14 +136,16 @@
   EXPECT_EQ(p.SetPalette(255, 0, table.data()), 1);  // exchanged
   ExpectEntry(p, {0, 0, 0, 0, 0, 0});
   ExpectEntry(p, {1, 1, 254, 8, 0x03E1, 0x07E1});  // read from the table's second entry
-  ExpectEntry(p, {200, 200, 55, 8, rkPack555(200, 55, 8), rkPack565(200, 55, 8)});
+  // Red 200 >> 3 = 25 in both words; green is 55 >> 3 = 6 in w15 and 55 >> 2 = 13 in w16.
+  ExpectEntry(p, {200, 200, 55, 8, 0x64C1, 0xC9A1});
   ExpectEntry(p, {255, 255, 255, 255, 0x7FFF, 0xFFFF});
 
   // Six-bit values are multiplied by 4: 63 gives 252 and 32 gives 128. Blue 1 gives 4, which is
   // then raised to 8.
   const uint8_t six[6] = {63, 32, 1, 0, 0, 0};
   EXPECT_EQ(p.SetPalette6Bits(5, 6, six), 1);
-  ExpectEntry(p, {5, 252, 128, 8, rkPack555(252, 128, 8), rkPack565(252, 128, 8)});
+  // Green is 128 >> 3 = 16 in w15 and 128 >> 2 = 32 in w16, the top bit of its field in both.
+  ExpectEntry(p, {5, 252, 128, 8, 0x7E01, 0xFC01});
   ExpectEntry(p, {6, 0, 0, 8, 0x0001, 0x0001});
 }
 
@@ -113,8 +157,10 @@
   // The table starts at the requested index 5, not at the palette's first entry 10. Entry 10 is
   // therefore the sixth colour, at byte 3 * 5 = 15, whose value is 100 + 15 = 115.
   EXPECT_EQ(p.SetPalette(5, 12, table.data()), 1);  // entries 10..12 from source entries 5..7
-  ExpectEntry(p, {10, 115, 116, 117, rkPack555(115, 116, 117), rkPack565(115, 116, 117)});
-  ExpectEntry(p, {12, 121, 122, 123, rkPack555(121, 122, 123), rkPack565(121, 122, 123)});
+  // After >> 3 every component of entry 10 is 14 and every component of entry 12 is 15. Green in
+  // w16 is shifted by 2 only and gives 29 and 30.
+  ExpectEntry(p, {10, 115, 116, 117, 0x39CE, 0x73AE});
+  ExpectEntry(p, {12, 121, 122, 123, 0x3DEF, 0x7BCF});
   EXPECT_TRUE(capture.Reports().empty());
   // Unlike the partly overlapping range above, these three requests lie wholly outside 10 to 20;
   // each returns 0 and sends one report.
